Several sharing tests open two or three handles that each embed text. Each of those handles builds the same random encoder from scratch at its first embedding, although the result is identical every time. That setup is millions of random floats per handle, for texts of a few words, and it has nothing to do with what these tests check. Tests in which several handles embed should pay for building the random encoder once per process. The handles must embed exactly as before, a test should prove that, and no existing check may be weakened.

The tests here are about commits, logs and rebuilds, but a good part of their work is probably spent elsewhere. A handle opened by `trn_open` without a weights path sets up the random encoder, seed 42, when it first embeds something. The test with `tab` and `cli` ingests one short text through each handle right after opening them, so it builds two complete encoders to embed two short sentences.

The size of that setup follows from the encoder's record. One layer has four projections of 512 x 512 floats, which is 1,048,576, and two matrices of 512 x 2048, which is another 2,097,152. That makes 3,145,728 floats per layer before the biases, and each matrix element is a pseudo-random draw. The token embedding of 260 x 512 and the position embedding of 256 x 512 add about 264,000 more. Since the seed is a constant, every handle ends up with the same numbers.

The rebuild test is the worst case. `w` ingests `/r/gone.txt`, `r` ingests `/r/a.txt` and `/r/b.txt`, and the handle opened at the end ingests `/r/d.txt`, so the same encoder is drawn three times. In the test of the overtaken update, `w` draws one for its first `update_dir`, and the rebuilding handle inside the progress callback draws another. With the two of the `tab` and `cli` test, that is seven draws of one and the same encoder.

I want to draw it once and give each of these handles the result. `drawn_encoder` holds the one instance in a function-local static, filled by `encoder_init` with seed 42 the first time it is asked for. `with_encoder` takes an opened handle, fills its encoder from that instance and sets `encoder_ready`, so the handle finds its encoder in place at its first embedding. The `tab` and `cli` test then draws at most one encoder instead of two, and the rebuild test at most one instead of three. If an earlier test in the same process has already asked for it, they draw none.

The obvious alternative is to lend the record itself, as the `bare_engine` fixture does by assigning the struct. That works there because `free_bare_engine` never releases the encoder. These tests close their handles with `trn_close`, which frees an encoder the handle owns, so a lent record would be freed by the first close and then used by the next handle. Taking it back before every `trn_close` would avoid that, but one forgotten place would be a double free.

Lending has a second difficulty, the scratch buffers that hang off the encoder record. In the overtaken update, a second handle embeds from within the progress callback of the first. If both records pointed at one scratch space, correctness would depend on when the first handle's workers run. A copy rules the question out, because each handle allocates its own scratch as it does today.

So `with_encoder` copies the tensors. `encoder_init_undrawn` allocates them without drawing, and `memcpy` fills them from the shared instance. The handle owns everything it holds and `trn_close` needs no change. The copy still touches every float, but a plain block copy should be far cheaper than generating the same values one at a time. Each handle needs as much memory as before, plus the one instance that lives until the process ends.

The shapes have to be right, since a short copy would leave part of a tensor unset. The layer has twelve arrays: the four projections, the up and down matrices with their biases, and the two gammas and two betas of the layer norms. I list them once in a table of member pointers with their lengths, so that a reader can check the table against the record. The bias `b1` belongs to the up projection and has 2048 elements, whereas `b2` has 512. The token embedding takes its row count from `vocab_size`, so that number is not repeated.

Getting a length wrong, or seeding differently from the engine, would not necessarily fail the sharing tests, because most of them compare texts and ids. The equality therefore needs a test of its own. It opens two in-memory handles, lets one draw its encoder by itself and gives the other the copy, ingests "embedded by both" into each, and compares the two 512-float vectors with `memcmp`. An exact comparison is justified: the same weights on the same text go through the same computation, and a tolerance would only hide a missed tensor. The test also keeps the normal first-use path exercised, at the price of one extra draw.

`trn_open_ex` can return NULL, and both rebuilding handles come from it. `with_encoder` passes a NULL through, so in the rebuild test `ASSERT_NE(r, nullptr)` still reports a failed open, and in the progress callback `EXPECT_GE` on `update_dir` still sees what it sees today. Without that guard, a failed open would turn into a crash inside the helper and lose the diagnosis.

The helper has to run before the handle's first embedding, because it fills the encoder without releasing one that is already there. Wrapping the open call satisfies this for `tab`, `cli`, `w` and the rebuilding handles. For the last handle of the rebuild test I call it directly before the ingestion of `/r/d.txt`, since that is the first point where the handle embeds, and what comes before it only reads the index.

Nothing the existing tests assert changes. The vectors are the same bits, the ingested texts and the order of commits stay as they are, and every expectation keeps its value. How much wall time this saves depends on how the tests are run: one process for all of them shares a single instance, while one process per test still builds it once in each test that uses it. I have not measured either, so I make no claim beyond the number of draws.

@@ -15,6 +15,69 @@
 
 namespace
 {
+
+/* The random encoder (seed 42) that a handle without weights draws at its first embedding:
+** millions of floats, the same ones for every handle. Drawn once per process, to be copied. */
+const TrnEncoder &drawn_encoder()
+{
+    static const TrnEncoder drawn = [] {
+        TrnEncoder enc = {};
+        encoder_init(&enc, 42);
+        return enc;
+    }();
+    return drawn;
+}
+
+/* Gives e, opened without weights and before it embeds anything, a copy of the drawn encoder, for
+** tests in which several handles embed. The handle owns the copy: trn_close frees it. Returns e;
+** a NULL of a failed trn_open_ex is passed on. */
+TrnEngine *with_encoder(TrnEngine *e)
+{
+    if (!e) {
+        return e;
+    }
+    constexpr size_t dim = 512, hidden = 2048, positions = 256;
+    struct LayerTensor {
+        float *TrnEncoderLayer::*data;
+        size_t floats;
+    };
+    const LayerTensor tensors[] = {
+        {&TrnEncoderLayer::wq, dim * dim},    {&TrnEncoderLayer::wk, dim * dim},
+        {&TrnEncoderLayer::wv, dim * dim},    {&TrnEncoderLayer::wo, dim * dim},
+        {&TrnEncoderLayer::w1, dim * hidden}, {&TrnEncoderLayer::b1, hidden},
+        {&TrnEncoderLayer::w2, hidden * dim}, {&TrnEncoderLayer::b2, dim},
+        {&TrnEncoderLayer::ln1_gamma, dim},   {&TrnEncoderLayer::ln1_beta, dim},
+        {&TrnEncoderLayer::ln2_gamma, dim},   {&TrnEncoderLayer::ln2_beta, dim},
+    };
+    const TrnEncoder &from = drawn_encoder();
+    TrnEncoder &to = e->encoder;
+    encoder_init_undrawn(&to);
+    memcpy(to.tok_emb, from.tok_emb, sizeof(float) * from.vocab_size * dim);
+    memcpy(to.pos_emb, from.pos_emb, sizeof(float) * positions * dim);
+    memcpy(to.ln_f_gamma, from.ln_f_gamma, sizeof(float) * dim);
+    memcpy(to.ln_f_beta, from.ln_f_beta, sizeof(float) * dim);
+    for (int l = 0; l < TRN_ENCODER_LAYERS; l++) {
+        for (const LayerTensor &t : tensors) {
+            memcpy(to.layers[l].*t.data, from.layers[l].*t.data, sizeof(float) * t.floats);
+        }
+    }
+    e->encoder_ready = 1;
+    return e;
+}
+
+TEST(SharedIndex, ACopiedEncoderEmbedsAsTheOneAHandleDrawsItself)
+{
+    TrnConfig in_memory = {};
+    TrnEngine *drawn = trn_open(&in_memory);
+    TrnEngine *copied = with_encoder(trn_open(&in_memory));
+    for (TrnEngine *e : {drawn, copied}) {
+        ASSERT_EQ(trn_ingest_text(e, "/e/a.txt", "embedded by both", 800, 200), 1);
+    }
+    ASSERT_EQ(drawn->dim, 512);
+    EXPECT_EQ(memcmp(chunk_vector(drawn, 0), chunk_vector(copied, 0), sizeof(float) * 512), 0);
+    trn_close(copied);
+    trn_close(drawn);
+}
 
 /* An older version wrote no commit record: opening the index, even only to read it, converts it
 ** once (the store rewritten, the record written), and nothing is lost. */
@@ -55,8 +118,8 @@
 {
     TempDir dir;
     TrnConfig cfg = config_for(dir);
-    TrnEngine *tab = trn_open(&cfg);
-    TrnEngine *cli = trn_open(&cfg);
+    TrnEngine *tab = with_encoder(trn_open(&cfg));
+    TrnEngine *cli = with_encoder(trn_open(&cfg));
     ASSERT_EQ(trn_ingest_text(tab, "/t/tab1.txt", "written by the tab", 800, 200), 1);
     ASSERT_EQ(trn_ingest_text(cli, "/t/cli1.txt", "written by the command", 800, 200), 1);
     TrnResult hits[8];
@@ -170,10 +233,10 @@
 {
     TempDir dir;
     TrnConfig cfg = config_for(dir);
-    TrnEngine *w = trn_open(&cfg);
+    TrnEngine *w = with_encoder(trn_open(&cfg));
     ASSERT_EQ(trn_ingest_text(w, "/r/gone.txt", "in the old index only", 800, 200), 1);
     ASSERT_EQ(trn_checkpoint(w), 1);
-    TrnEngine *r = trn_open_ex(&cfg, TRN_OPEN_REBUILD, nullptr);
+    TrnEngine *r = with_encoder(trn_open_ex(&cfg, TRN_OPEN_REBUILD, nullptr));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(trn_ingest_text(r, "/r/a.txt", "a as the rebuild read it", 800, 200), 1);
     ASSERT_EQ(trn_ingest_text(r, "/r/b.txt", "b before its edit", 800, 200), 1);
@@ -200,6 +263,7 @@
               (std::map<std::string, Texts>{{"/r/a.txt", Texts{"a as the rebuild read it"}},
                                             {"/r/b.txt", Texts{"b after its edit"}}}));
     /* The next writer folds the log again. */
+    with_encoder(e);
     ASSERT_EQ(trn_ingest_text(e, "/r/d.txt", "after the swap", 800, 200), 1);
     ASSERT_EQ(trn_checkpoint(e), 1);
     EXPECT_EQ(read_file_bytes(dir.file("tarnwick.wal")).size(), 0u);
@@ -220,7 +284,7 @@
     TempDir index, src;
     TrnConfig cfg = config_for(index);
     write_file_text(src.file("b.txt"), "b as it was first indexed");
-    TrnEngine *w = trn_open(&cfg);
+    TrnEngine *w = with_encoder(trn_open(&cfg));
     ASSERT_GE(update_dir(w, src), 0);
     write_file_text(src.file("b.txt"), "b edited, so the update writes after the swap");
     struct Race {
@@ -234,7 +298,7 @@
         if (!r->ran) {
             r->ran = true;
             write_file_text(r->src->file("a_gone.txt"), "read by the rebuild, deleted at once");
-            TrnEngine *e = trn_open_ex(r->cfg, TRN_OPEN_REBUILD, nullptr);
+            TrnEngine *e = with_encoder(trn_open_ex(r->cfg, TRN_OPEN_REBUILD, nullptr));
             EXPECT_GE(update_dir(e, *r->src), 0);
             trn_close(e);
             unlink(r->src->file("a_gone.txt").c_str());
